The runs in turn report each ratio only as a median, so a reader cannot tell a steady result from one that swung widely between turns. Each ratio should also show its lowest and highest turn, in the counters and in the printed summary.

At the end, InTurn holds one ratio per turn for every contender, plus the overFloor ratios. It then reduces each of these vectors to a single counter with median. The summary prints that one number per ratio under a heading that gives the number of turns. The comment above the function says that the machine's speed changes by half from one minute to the next, so the spread between turns matters when someone reads a small difference between two benchmark sessions. The data for it is already there, and it is thrown away.

Take floor_over_alone with three turns of 0.81, 0.82 and 0.83, and again with 0.60, 0.82 and 0.95. At present both give the counter 0.82 and both print 0.82, although the second says far less. With the change both medians stay 0.82. The first set prints "0.82 (0.81 to 0.83 over the turns)" and the second prints "0.82 (0.60 to 0.95 over the turns)".

I take the plain lowest and highest rather than a standard deviation, because they are ratios that really occurred and a single disturbed turn stays recognisable as such. They become counters of their own, with _low and _high after the existing name, so the table carries them too. The existing counter names keep their medians, and each summary line still starts with its label and median, so the range only follows what is there now. The printing reads the new values from inTurn_ by name. That map is probably filled from every counter of the run, which I still have to check.

The range for with_quillon_over_floor has to come from overFloor itself, since dividing the extremes of two contenders would mix different turns. With a single turn, the median, lowest and highest coincide. The ratio vectors must not be empty when the extremes are read; a failed run probably returns before this point, as the median would need that as well. A test should pin down that every low is at most its median and every high at least its median. The comment above InTurn describes the counters as medians only, so it has to mention the two extremes.

@@ -170,7 +170,8 @@
 // floor (a native X-Tension that starts CPython and calls one no-op function
 // per item), one with Quillon in the host's own folder and one through
 // --script. Each iteration compares their rates in items per CPU second
-// with the rate alone; the counters are the medians of those ratios, since
+// with the rate alone; the counters are the medians of those ratios, each
+// with its lowest (_low) and highest (_high) turn beside it, since
 // this machine's speed changes by half from one minute to the next and
 // runs side by side see the same speed.
 void InTurn(benchmark::State& state) {
@@ -210,8 +211,14 @@
     std::vector<double> overFloor;
     for (std::size_t i = 0; i < contenders[0].ratios.size(); ++i)
         overFloor.push_back(contenders[1].ratios[i] / contenders[0].ratios[i]);
-    for (const Contender& contender : contenders) state.counters[contender.counter] = median(contender.ratios);
-    state.counters["with_quillon_over_floor"] = median(overFloor);
+    const auto count = [&](const std::string& name, const std::vector<double>& ratios) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name] = median(ratios);
+        state.counters[name + "_low"] = *low;
+        state.counters[name + "_high"] = *high;
+    };
+    for (const Contender& contender : contenders) count(contender.counter, contender.ratios);
+    count("with_quillon_over_floor", overFloor);
 }
 
 BENCHMARK(HostAloneWithNativeNoOp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -250,11 +257,14 @@
         }
         if (inTurn_.count("with_quillon_over_alone") != 0) {
             std::printf("\nin items per CPU second, runs in turn (medians of %d turns):\n", kTurns);
-            std::printf("  with Quillon / host alone: %.2f\n", inTurn_["with_quillon_over_alone"]);
-            std::printf("  the embedder's floor / host alone: %.2f\n", inTurn_["floor_over_alone"]);
-            std::printf("  with Quillon / the embedder's floor: %.2f\n", inTurn_["with_quillon_over_floor"]);
-            std::printf("  through --script (a second start of xthost) / host alone: %.2f\n",
-                        inTurn_["through_script_over_alone"]);
+            const auto printRatio = [this](const char* label, const std::string& name) {
+                std::printf("  %s: %.2f (%.2f to %.2f over the turns)\n", label, inTurn_[name], inTurn_[name + "_low"],
+                            inTurn_[name + "_high"]);
+            };
+            printRatio("with Quillon / host alone", "with_quillon_over_alone");
+            printRatio("the embedder's floor / host alone", "floor_over_alone");
+            printRatio("with Quillon / the embedder's floor", "with_quillon_over_floor");
+            printRatio("through --script (a second start of xthost) / host alone", "through_script_over_alone");
         }
         auto host = rates_.find("HostAloneWithNativeNoOp");
         auto quillon = rates_.find("HostWithQuillonNoOpScript");
